The table of expected gauge records is written by hand, and a mistake inside an entry is accepted silently. It then surfaces later as a puzzling mismatch against a built module, or not at all. A request for the table should fail at once, naming the gauge and the fault, when an entry contradicts itself: elements out of order or with details of another kind, bitmaps missing or listed twice, empty scales, all-zero failures, badly closed region lists, children without exactly one of handler and key event, functions from unlisted libraries, or a repeated deliverable. Today's entries must stay as they are.

The table in expected_gauges() is the reference that the tests hold modules against, native and Windows alike. At present the function builds a static vector from the gauge functions and returns it without looking at what they produced. A wrong entry is therefore as authoritative as a right one, and the first sign of trouble is a failed comparison in which the module looks guilty.

The comments around the entries already state rules that the entries must follow. A region list closes each open parent and ends with a single kListEnd, the order of the elements matters in egt(), and wsprintfA needs USER32.dll in windows_libraries. These rules are about the table alone, so no module is needed to decide whether an entry obeys them. Nothing in this code enforces them, though, and that is the gap I want to close.

The cost of leaving it open depends on the rule. According to the comments, a missing bitmap or library is caught by the Windows tests, so someone working on a native build probably does not learn of the slip until much later. A repeated deliverable is worse: expected_gauge() returns the first match, so the second entry is simply never found by that lookup.

I see two places for the checks. One is a separate test that walks the table, but then every other test still compares modules with a faulty table, and the real cause is one failure among many. The other is the point where the table is built. Every caller goes through expected_gauges(), directly or by way of expected_gauge(), so a check there comes before any comparison. I choose the second.

The mechanism is a function, checked(), that takes the finished vector, examines each entry and returns the vector, so the static is initialised from checked({...}). If it throws, C++ treats the static as not initialised, and the next call builds and checks the table again. Each test that asks for a faulty table therefore fails with the same message, whichever test happens to run first.

For the exception I use std::logic_error, because the fault lies in the source of the tests and not in their input. The existing std::out_of_range for an unknown deliverable stays as it is, and <stdexcept> already provides both. The message names the deliverable first and then the element or region by its index where there is one. Bitmap ids are printed in hexadecimal, since that is how the entries write them and 8195 would be hard to recognise as 0x2003.

For elements, the root must have parent -1 and every later element must name an earlier index. Take egt() with its two needles swapped. The needle that hangs from element 1 then stands at index 1 itself, so it names itself as its parent. Under the present lines the table is returned as if nothing were wrong. Under the new lines the call throws "expected records for OWK_QL6.egt.3: element 1 cannot have parent 1".

The optional details of an element must also agree with its kind, since a needle without its ExpectedNeedle leaves a test nothing to compare. A needle needs at least one scale entry, because the host's contract sets every needle at rest on the first one. A failure entry with system and response both zero is refused as well, since the record format reads such an entry as the end of the list. A null list and an empty list both remain valid, as they are different expectations.

Bitmaps need more than a lookup of bitmap_id. The record format gives a sprite's window the texture's id plus 3, and an icon's pictures step by 3 from the base id, so those derived ids must be listed too. In adi(), dropping 0x2003 is accepted today and, by its comment, only fails the Windows test. With the check it gives "expected records for XJ_tavolern.Adi: element 1 needs bitmap 0x2003, which is not listed". An id of -1 means that the element draws no bitmap, so a string element passes.

I deliberately do not ask the opposite question, whether every listed bitmap is used. The list describes all bitmap resources of the module, and a module may well carry one that no element refers to. Refusing that would turn a true expectation into an error. Listing the same id twice is different, because a lookup by id can then no longer say which size is meant, so I refuse it.

For regions I count the open parents. A kRegionParentEnd with none open is refused, and so is a list that ends with one still open. The list end must be the last record and only the last, and an empty list is refused because it has no end at all. A child must have exactly one of a handler and a key event. A call such as key_event_child(box, 2, 0) builds a child with neither, which passes today and is refused under the new lines.

For imports, the part of each windows_functions entry before the exclamation mark must appear in windows_libraries. With "USER32.dll!wsprintfA" and only KERNEL32.dll allowed, the present code returns an entry that no library could satisfy, since one expectation demands what the other forbids. The new code names the function and the library. An entry written without an exclamation mark is compared as a whole, so it is refused too unless it happens to equal a library name.

The entries keep their values, and the signatures of both public functions stay the same, so callers compile as before. One effect is new for them: expected_gauges() and expected_gauge() can now throw std::logic_error if someone writes a contradictory entry. I also have to bring several comments into line. The one on adi() says that only the Windows test notices a dropped bitmap, and the one on expected_gauge() describes which of two equal deliverables wins, which can no longer happen.

The existing tests exercise the accepting side, because any of them that asks for an entry gets it only after the checks have run over the whole table. What they pin down is that today's entries satisfy every rule, including the nested parents, the two-picture icon and the string without a bitmap. The refusing side sits in the unnamed namespace and cannot be called from a test, so I would try it by temporarily breaking an entry, for instance by swapping the needles of egt(). Exposing the check would need a declaration in the header, and that is more than this purpose calls for.

@@ -2,12 +2,19 @@
  * Builds the table of expected gauge records in memory, one function for each gauge layout, with
  * small helpers filling in the fields that regions, backgrounds and bitmaps have in common. The
  * first call to expected_gauges() runs those functions and keeps their results for the rest of the
- * program; expected_gauge() then searches them by deliverable. The gauge functions copy constants
- * that are constructed at program start, so the table must not be requested from another file's
- * static initialiser. A field left out of an entry takes its default from the header, or zero.
+ * program; expected_gauge() then searches them by deliverable. Before the results are kept,
+ * checked() holds each entry against the rules that an entry must follow in itself, and throws
+ * std::logic_error for one that contradicts them, so that a slip in the table is not mistaken for
+ * a fault in a module. The gauge functions copy constants that are constructed at program start,
+ * so the table must not be requested from another file's static initialiser. A field left out of
+ * an entry takes its default from the header, or zero.
  */
 #include "tests/support/expected_gauges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +23,8 @@
 // Holds the bit of kLeftSingle plus one more, 0x00200000, so the two masks are not interchangeable
 // in a comparison.
 constexpr std::uint32_t kLeftSingleOrRelease = 0x20200000;
+// From a sprite's texture to its window bitmap, and from one picture of an icon to the next.
+constexpr std::int32_t kBitmapStep = 3;
 const std::vector<std::string> kKernelOnly = {"KERNEL32.dll"};
 
 // Opens a region that stays open until a matching kParentEnd, so parents can nest. Without a box
@@ -32,7 +41,7 @@
   return {.kind = kRegionChild, .box = box, .cursor = cursor, .event_flags = kLeftSingleOrRelease, .key_event = key_event};
 }
 // The end markers also carry cursor -1, not zero, so the field has to be named here. A region list
-// closes each open parent and then ends with a single kListEnd.
+// closes each open parent and then ends with a single kListEnd; check_regions() refuses any other.
 const ExpectedRegion kParentEnd = {.kind = kRegionParentEnd, .cursor = -1};
 const ExpectedRegion kListEnd = {.kind = kRegionListEnd, .cursor = -1};
 
@@ -82,9 +91,11 @@
 
 // Two deliverables share these records and differ only in name, so an edit here changes what is
 // expected of both. The second needle hangs from element 1, the first needle, and not from the
-// background, so the order of the elements matters. The first needle's scale makes almost a full
-// turn about {218, 141}: straight up at 0, straight down at 50, and up again at 100. Its last
-// point is at x 217, not 218, which keeps the two ends of the scale from being the same direction.
+// background, so the order of the elements matters: with the two needles swapped, the one in front
+// would name itself as its parent, and check_elements() would refuse the entry. The first needle's
+// scale makes almost a full turn about {218, 141}: straight up at 0, straight down at 50, and up
+// again at 100. Its last point is at x 217, not 218, which keeps the two ends of the scale from
+// being the same direction.
 ExpectedGauge egt(const std::string& name) {
   const std::vector<ExpectedFailure> f = {{2, 2}};
   return {
@@ -220,8 +231,9 @@
   const ExpectedSpriteGroup bank = {.variable = 80, .factor = -1.0};
   // The second sprite is a child of the first, not of the background. The bitmap list names five
   // ids although the elements refer to only three: it has to hold each bitmap in the module,
-  // because the Windows test compares the complete list of bitmap resources. Dropping 0x2003 or
-  // 0x3003 would fail that test.
+  // because the Windows test compares the complete list of bitmap resources. 0x2003 and 0x3003 are
+  // the windows of the textures 0x2000 and 0x3000; check_elements() refuses the entry if either is
+  // dropped.
   return {
       .deliverable = "XJ_tavolern.Adi",
       .name = "XJ_tavolern.adi",
@@ -253,8 +265,8 @@
 // an import beyond KERNEL32. The outer parent has no box or help text; the inner one covers the
 // whole 75 by 38 background and holds the two key event children, so two kParentEnd records come
 // before the list end. The string element draws no bitmap, hence bitmap_id -1. Naming wsprintfA as
-// a required function means USER32.dll must also be in windows_libraries, or the import test would
-// reject the library.
+// a required function means USER32.dll must also be in windows_libraries, or check_imports() would
+// refuse the entry: it would demand an import that it also forbids.
 ExpectedGauge altitude_selector() {
   const std::vector<ExpectedFailure> f = {{1, 3}};
   return {
@@ -283,21 +295,119 @@
   };
 }
 
+// The checks below compare an entry only with itself and with the rules of the record format, never
+// with a module. The first contradiction found ends the check.
+[[noreturn]] void reject(const ExpectedGauge& gauge, const std::string& reason) {
+  throw std::logic_error("expected records for " + gauge.deliverable + ": " + reason);
+}
+
+// Bitmap ids are written in hexadecimal in the entries, so the messages show them that way too.
+std::string hex(std::int32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << id;
+  return text.str();
+}
+
+void require_bitmap(const ExpectedGauge& gauge, const std::string& where, std::int32_t id) {
+  const bool listed = std::any_of(gauge.bitmaps.begin(), gauge.bitmaps.end(),
+                                  [id](const ExpectedBitmap& b) { return b.id == id; });
+  if (!listed) reject(gauge, where + " needs bitmap " + hex(id) + ", which is not listed");
+}
+
+// A listed bitmap that no element needs is allowed, since the list describes the whole module.
+void check_bitmaps(const ExpectedGauge& gauge) {
+  std::set<std::int32_t> ids;
+  for (const ExpectedBitmap& b : gauge.bitmaps)
+    if (!ids.insert(b.id).second) reject(gauge, "bitmap " + hex(b.id) + " is listed twice");
+}
+
+void check_elements(const ExpectedGauge& gauge) {
+  if (gauge.elements.empty()) reject(gauge, "there is no root element");
+  for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
+    const ExpectedElement& e = gauge.elements[i];
+    const std::string where = "element " + std::to_string(i);
+
+    const int index = static_cast<int>(i);
+    const bool parent_fits = index == 0 ? e.parent == -1 : (e.parent >= 0 && e.parent < index);
+    if (!parent_fits) reject(gauge, where + " cannot have parent " + std::to_string(e.parent));
+
+    if (e.needle.has_value() != (e.kind == kNeedleElement) || e.sprite.has_value() != (e.kind == kSpriteElement) ||
+        e.text.has_value() != (e.kind == kStringElement) || e.icon.has_value() != (e.kind == kIconElement))
+      reject(gauge, where + " has details that do not match its kind");
+
+    if (e.bitmap_id != -1) require_bitmap(gauge, where, e.bitmap_id);
+    if (e.sprite) require_bitmap(gauge, where, e.bitmap_id + kBitmapStep);
+    if (e.icon) {
+      for (std::uint32_t picture = 1; picture < e.icon->picture_count; ++picture)
+        require_bitmap(gauge, where, e.bitmap_id + kBitmapStep * static_cast<std::int32_t>(picture));
+    }
+
+    // The host sets a needle at rest on its first scale entry, so there has to be one.
+    if (e.needle && e.needle->scale.empty()) reject(gauge, where + " has a scale without points");
+
+    // An all-zero failure is the terminator, which the entries leave out.
+    if (e.failures && std::any_of(e.failures->begin(), e.failures->end(),
+                                  [](const ExpectedFailure& f) { return f.system == 0 && f.response == 0; }))
+      reject(gauge, where + " has an all-zero failure, which would end the list");
+  }
+}
+
+void check_regions(const ExpectedGauge& gauge) {
+  if (gauge.regions.empty()) reject(gauge, "the region list has no end");
+  int open_parents = 0;
+  for (std::size_t i = 0; i < gauge.regions.size(); ++i) {
+    const ExpectedRegion& r = gauge.regions[i];
+    const std::string where = "region " + std::to_string(i);
+    const bool last = i + 1 == gauge.regions.size();
+    if ((r.kind == kRegionListEnd) != last)
+      reject(gauge, where + (last ? " is the last but does not end the list" : " ends the list too early"));
+    if (r.kind == kRegionParent) ++open_parents;
+    if (r.kind == kRegionParentEnd && --open_parents < 0) reject(gauge, where + " closes a parent that is not open");
+    if (r.kind == kRegionChild && r.handler == (r.key_event != 0))
+      reject(gauge, where + " needs either a handler or a key event, and not both");
+  }
+  if (open_parents != 0) reject(gauge, "the region list leaves a parent open");
+}
+
+// A required function is written "DLL!function", and its DLL must be one the module may import from.
+void check_imports(const ExpectedGauge& gauge) {
+  const std::vector<std::string>& libraries = gauge.windows_libraries;
+  for (const std::string& function : gauge.windows_functions) {
+    const std::string library = function.substr(0, function.find('!'));
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+      reject(gauge, function + " is required, but " + library + " is not an allowed library");
+  }
+}
+
+// Hands the table back unchanged if every entry holds together.
+std::vector<ExpectedGauge> checked(std::vector<ExpectedGauge> gauges) {
+  std::set<std::string> deliverables;
+  for (const ExpectedGauge& g : gauges) {
+    if (!deliverables.insert(g.deliverable).second) reject(g, "another entry has the same deliverable");
+    check_bitmaps(g);
+    check_elements(g);
+    check_regions(g);
+    check_imports(g);
+  }
+  return gauges;
+}
+
 }  // namespace
 
-// Built on the first call and never changed, so references to its entries stay valid until the
-// program ends. A new gauge needs its own function above and a place in this list; the Windows
-// tests then pick it up by themselves.
+// Built and checked on the first call and never changed, so references to its entries stay valid
+// until the program ends. If the check throws, nothing is kept and the next call throws again, so
+// each test that asks for a faulty table fails. A new gauge needs its own function above and a
+// place in this list; the Windows tests then pick it up by themselves.
 const std::vector<ExpectedGauge>& expected_gauges() {
-  static const std::vector<ExpectedGauge> gauges = {
+  static const std::vector<ExpectedGauge> gauges = checked({
       spoilers(), egt("OWK_QL6.egt.3"), egt("OWK_QL6.egt.4"), epr(), oil_pressure(), fuel_flow(), adi(), altitude_selector(),
-  };
+  });
   return gauges;
 }
 
-// Matches the deliverable exactly, case included, so "Epr" finds nothing although "EPR" does. If
-// two entries had the same deliverable, the first would be returned. An unknown one throws, which
-// GoogleTest reports as a failure of the test that asked.
+// Matches the deliverable exactly, case included, so "Epr" finds nothing although "EPR" does. At
+// most one entry can match, since checked() refuses a repeated deliverable. An unknown one throws,
+// which GoogleTest reports as a failure of the test that asked.
 const ExpectedGauge& expected_gauge(std::string_view deliverable) {
   for (const ExpectedGauge& g : expected_gauges())
     if (g.deliverable == deliverable) return g;
